The checks on the built-in configuration give up at the first fault in many lists. A misspelled key, a missing upgrade line, a malformed wave entry, a counter without a quest or a translation key unknown to English ends its test, so a second fault of the same kind shows up only after the first is fixed. An upgrade or power-up without a title, name or description is dereferenced unchecked. In these places, one run should report each faulty entry with enough text to find it, and every present check should stay as strict. The comparison of the file with what is written back needs cases of its own.

The purpose of these tests is to tell whoever changes the configuration what is wrong with it. Today many of them answer with the first fault only, because a loop over entries uses a fatal assertion. In GoogleTest an ASSERT macro returns from the test function, so the remaining entries of that loop, and the checks after it, never run.

The round-trip test shows this most clearly. It walks the parsed source beside the parsed output of GameDataWriter::Dump and calls ASSERT_TRUE on contains for each member, then ASSERT_EQ on the sizes of each pair of arrays. Both have a good reason to be fatal in their present form: the lookup after the first is undefined for a missing key, and the loop after the second uses one index for both arrays. The cost is that the walk is abandoned, although only one branch of it is unusable.

Take a source with two misspelled members, start_boltz in the settings and durration in the first power-up. The reader ignores unknown members, so the document still reads, and neither member is written back. Under the present lines the walk takes the settings before the power-ups, because the last child pushed is the first popped and JSON object keys are in alphabetical order. The test says ".game_data.settings.start_boltz is not read" and returns. The other spelling mistake appears only in the next run, after the first is repaired.

I want the walk to carry on past a bad branch, so I move it into a function, Differences, which returns one line of text per deviation. With the same two misspellings it returns two lines, the one for ".game_data.powerups[0].durration" and the one for ".game_data.settings.start_boltz". The test then turns each line into a failure with ADD_FAILURE. An empty list means that the test passes, as a walk without a failed assertion does now.

I could leave the walk inside the test and replace its assertions with non-fatal ones and a continue. That would also give all the failures, but the comparison could then be exercised only through the real file, which is expected to be clean. A comparison that overlooked something would look exactly like a clean file. A function that returns its findings can be given two small JSON values, and the exact list can be checked.

The new walk has to handle a few situations that the fatal checks cover today. A missing member is listed and its subtree is not entered. Arrays of different length are listed once, and the entries that both sides have are still compared, up to the smaller size. If one side is an object or an array and the other is not, the pair falls through to the plain comparison and is listed with both values. That is slightly stricter than the present walk, which accepts an empty object against null because it has no members to look up. The clean file should not be affected, since the writer emits an object for a record or a text map and an array for a list.

Numbers still compare by value, so 150 against 150.0 gives nothing, while the text "150" against the number 150 gives a line. Members that exist only on the written side are still not listed, because the writer adds defaults for absent keys. I sort the result, since the order in which a stack is emptied is awkward to read and to write expectations against.

Two cases pin this down. The first uses small literals with one instance of each kind of deviation, plus an equal number in two spellings and an added member, and expects exactly five lines. The second puts the two misspellings into the real document, reads it again through GameDataReader and expects exactly two lines. Its exactness rests on the shipped file being clean, which the test before it already demands, and on there being at least one power-up to misspell.

The other loops need less. For an upgrade id without a line, ASSERT_NE becomes a reported failure followed by continue, because the checks after it dereference the pointer. The same applies to a counter for which no quest is found and to a quest without steps. SCOPED_TRACE already names the id or counter in both loops, so the failure text only has to say what is missing. The check that there are seven daily rewards can simply become an expectation, as the loop behind it works for any number of days. A wrong count of days then no longer hides the quest checks.

Waves need care in two places. An entry holds three numbers, and today a shorter one ends the test before its second and third numbers are read. Suppose a wave contains the entry 0, 3 and a later wave is empty. The present lines report the size of the first and stop, while the new ones report the short entry with its wave index, skip it and go on to report the empty wave. However, the loop that adds up the first wave also reads entry[2], and it relies on the earlier assertion having stopped the test. Once the earlier loop continues, this loop must skip an entry of the wrong size itself, or it would read past the end of the vector. It needs no second report, since the fault has already been recorded.

I keep the assertion that there are at least 30 waves. It is a single statement about the whole table rather than about one entry, and the read of waves[0] depends on it, as its comment says.

For the translations, a key that English lacks must still not reach at(), which would throw. I look it up once with find, report it if it is absent and go on to the next text. The malformed-pattern check comes before that point, so it still runs for such a key. A language offered in the settings without a table becomes an ordinary expectation, because the check of its name does not depend on the table.

The last test has a different weakness. It dereferences the title of each upgrade and the name and description of each power-up without a check, so an absent text is undefined behaviour and may end the whole run without naming the record. I collect these keys through a small lambda that expects the text to be present, names the record and the member when it is not, and adds only keys that exist. This asks nothing new of the data, because the present code already needs those texts. A language without a table is then reported and passed over, so the remaining languages are still compared.

None of this accepts data that is refused today. Each fatal check has a non-fatal counterpart with the same condition, and a failure recorded by ADD_FAILURE or EXPECT_TRUE fails the test just as an assertion does. What changes for the reader of the output is the number of failures in one run and some of their wording. An entry that cannot be used is skipped only after it is reported, so the list of failures does not fill up with consequences of the same fault.

@@ -68,6 +68,53 @@
     return nullptr;
 }
 
+// Lists each place where written lacks or changes what source holds, one line per place with its
+// path, such as ".game_data.upgrades[0].step". The comparison runs from source to written and not
+// back, so members that the writer adds, such as defaults for absent keys, are not listed.
+std::vector<std::string> Differences(const nlohmann::json& source, const nlohmann::json& written) {
+    struct Place {
+        const nlohmann::json* from;
+        const nlohmann::json* to;
+        std::string path;
+    };
+    std::vector<std::string> found;
+    // A depth-first walk with its own stack. The root path is empty.
+    std::vector<Place> open{Place{&source, &written, ""}};
+    while (!open.empty()) {
+        // Moved out before the pop, since a reference into the vector would dangle afterwards.
+        const Place place = std::move(open.back());
+        open.pop_back();
+        const auto& [from, to, path] = place;
+        if (from->is_object() && to->is_object()) {
+            for (auto it = from->begin(); it != from->end(); ++it) {
+                const std::string member = path + "." + it.key();
+                const auto other = to->find(it.key());
+                if (other == to->end()) {
+                    found.push_back(member + " is not read");
+                } else {
+                    open.push_back(Place{&it.value(), &*other, member});
+                }
+            }
+        } else if (from->is_array() && to->is_array()) {
+            if (from->size() != to->size()) {
+                found.push_back(path + ": " + std::to_string(from->size()) +
+                                " entries are written back as " + std::to_string(to->size()));
+            }
+            // The entries that both sides have are compared even when the lengths differ.
+            for (std::size_t i = 0; i < std::min(from->size(), to->size()); ++i) {
+                open.push_back(Place{&(*from)[i], &(*to)[i], path + "[" + std::to_string(i) + "]"});
+            }
+        } else if (*from != *to) {
+            // Numbers compare by value, so 150 and 150.0 are equal, while the number 150 and the
+            // string "150" are not. An object or array against another kind ends here too.
+            found.push_back(path + ": " + from->dump() + " is written back as " + to->dump());
+        }
+    }
+    // The stack yields the places in no helpful order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Placeholder indices a pattern uses; -1 in the set marks a malformed pattern.
 std::set<int> Placeholders(const std::string& pattern) {
     std::set<int> used;
@@ -92,43 +139,36 @@
     // Every member the file holds is written back with the same value: nothing in
     // it is misspelled or of a type the reader coerces.
     const auto source = nlohmann::json::parse(*text);
-    // The comparison runs from source to written and not back, so members that the writer adds,
-    // such as defaults for absent keys, do not fail the test.
     const auto written = nlohmann::json::parse(GameDataWriter::Dump(*document));
-    // A depth-first walk with its own stack. The two vectors are pushed and popped together, so
-    // the last path always belongs to the last pair. The root path is empty, which makes messages
-    // read like ".game_data.upgrades[0]".
-    std::vector<std::pair<const nlohmann::json*, const nlohmann::json*>> stack{{&source, &written}};
-    std::vector<std::string> paths{""};
-    while (!stack.empty()) {
-        // The pair and its path are copied out before the pops, since references into the vectors
-        // would dangle afterwards.
-        auto [from, to] = stack.back();
-        const std::string path = paths.back();
-        stack.pop_back();
-        paths.pop_back();
-        if (from->is_object()) {
-            for (auto it = from->begin(); it != from->end(); ++it) {
-                // The assertion guards the lookup below it: operator[] on a const json object is
-                // undefined for a missing key. contains is also false when the written value is
-                // not an object, so a changed type is caught here too.
-                ASSERT_TRUE(to->contains(it.key())) << path << "." << it.key() << " is not read";
-                stack.emplace_back(&it.value(), &(*to)[it.key()]);
-                paths.push_back(path + "." + it.key());
-            }
-        } else if (from->is_array()) {
-            // Equal lengths are required first because the loop uses one index for both arrays.
-            ASSERT_EQ(from->size(), to->size()) << path;
-            for (std::size_t i = 0; i < from->size(); ++i) {
-                stack.emplace_back(&(*from)[i], &(*to)[i]);
-                paths.push_back(path + "[" + std::to_string(i) + "]");
-            }
-        } else {
-            // Numbers compare by value, so 150 and 150.0 are equal, while the number 150 and the
-            // string "150" are not.
-            EXPECT_EQ(*from, *to) << path;
-        }
-    }
+    for (const auto& difference : Differences(source, written)) ADD_FAILURE() << difference;
+}
+
+TEST(DataJsonDifferences, ListsEachDeviationWithItsPath) {
+    const auto source = nlohmann::json::parse(
+        R"({"same": 150, "text": "150", "group": {"kept": true, "lost": 1},
+            "list": [1, 2, 3], "record": {"a": 1}})");
+    const auto written = nlohmann::json::parse(
+        R"({"same": 150.0, "text": 150, "group": {"kept": true},
+            "list": [1, 7], "record": null, "added": 0})");
+    const std::vector<std::string> expected = {".group.lost is not read",
+                                               ".list: 3 entries are written back as 2",
+                                               ".list[1]: 2 is written back as 7",
+                                               R"(.record: {"a":1} is written back as null)",
+                                               R"(.text: "150" is written back as 150)"};
+    EXPECT_EQ(Differences(source, written), expected);
+}
+
+TEST_F(DataJson, MisspelledKeysAreAllFoundInOneRun) {
+    auto source = nlohmann::json::parse(*text);
+    source["game_data"]["settings"]["start_boltz"] = 5;
+    source["game_data"]["powerups"].front()["durration"] = 5;
+    // The reader ignores unknown members, so only the comparison can find them.
+    const auto result = GameDataReader::Read(source.dump());
+    ASSERT_TRUE(result.document.has_value()) << result.error;
+    const auto written = nlohmann::json::parse(GameDataWriter::Dump(*result.document));
+    const std::vector<std::string> expected = {".game_data.powerups[0].durration is not read",
+                                               ".game_data.settings.start_boltz is not read"};
+    EXPECT_EQ(Differences(source, written), expected);
 }
 
 TEST_F(DataJson, HoldsEveryUpgradeLineAndCategory) {
@@ -149,8 +189,11 @@
     for (const char* id : ids) {
         SCOPED_TRACE(id);
         const UpgradeData* line = FindUpgrade(Body(), id);
-        // Stops the test on a missing line, because the checks below dereference the pointer.
-        ASSERT_NE(line, nullptr);
+        // A missing line is passed over, because the checks below dereference the pointer.
+        if (line == nullptr) {
+            ADD_FAILURE() << "no such upgrade line";
+            continue;
+        }
         EXPECT_TRUE(line->enabled);
         EXPECT_GT(line->step, 0);
         // The cast drops a partial step. With start 10, max 14 and step 5 the result is 0.8, cut
@@ -239,11 +282,14 @@
     // An assertion rather than an expectation, since waves[0] is read further down.
     ASSERT_GE(waves.size(), 30u);
     for (std::size_t w = 0; w < waves.size(); ++w) {
-        ASSERT_FALSE(waves[w].empty()) << "wave " << w;
+        EXPECT_FALSE(waves[w].empty()) << "wave " << w;
         for (const auto& entry : waves[w]) {
             // In each entry, index 1 is the enemy id and index 2 the count, so an entry with 3 and
-            // 5 there brings five of enemy 3. The size is asserted before either is read.
-            ASSERT_EQ(entry.size(), 3u) << "wave " << w;
+            // 5 there brings five of enemy 3. The size is checked before either is read.
+            if (entry.size() != 3) {
+                ADD_FAILURE() << "wave " << w << " has an entry of size " << entry.size();
+                continue;
+            }
             EXPECT_TRUE(ids.contains(static_cast<int>(entry[1]))) << "wave " << w;
             EXPECT_GT(entry[2], 0) << "wave " << w;
         }
@@ -253,6 +299,8 @@
     // Adds up the counts of the first wave while looking up the health of each enemy named.
     // Entries of 2 and 3 give 5 and pass the limit below; 4 and 3 give 7 and fail.
     for (const auto& entry : waves[0]) {
+        // An entry of the wrong size is already reported above.
+        if (entry.size() != 3) continue;
         firstWave += entry[2];
         for (const auto& enemy : *Body().enemies) {
             if (enemy.id == static_cast<int>(entry[1])) {
@@ -302,7 +350,7 @@
 }
 
 TEST_F(DataJson, HoldsRewardsAndAQuestForEveryCounter) {
-    ASSERT_EQ(Body().dailyRewards->size(), 7u);
+    EXPECT_EQ(Body().dailyRewards->size(), 7u);
     // Either currency will do, as long as the day gives something.
     for (const auto& day : *Body().dailyRewards) EXPECT_GT(day.bones + day.bolts, 0);
 
@@ -320,8 +368,14 @@
         const auto& quests = *Body().quests;
         auto quest = std::find_if(quests.begin(), quests.end(),
                                   [&](const QuestData& q) { return q.id == counter; });
-        ASSERT_NE(quest, quests.end());
-        ASSERT_TRUE(quest->steps && !quest->steps->empty());
+        if (quest == quests.end()) {
+            ADD_FAILURE() << "no quest for this counter";
+            continue;
+        }
+        if (!quest->steps || quest->steps->empty()) {
+            ADD_FAILURE() << "the quest has no steps";
+            continue;
+        }
         // Starting from 0 forces the first goal to be positive. Goals of 10, 50, 200 pass; 10, 10
         // fails.
         float goal = 0;
@@ -434,7 +488,7 @@
     // Each language offered in the settings needs a table. The reverse is not asked: a table may
     // exist for a language that is not offered.
     for (const auto& language : *Settings().languages) {
-        ASSERT_TRUE(language.key && tables.contains(*language.key)) << language.key.value_or("");
+        EXPECT_TRUE(language.key && tables.contains(*language.key)) << language.key.value_or("");
         EXPECT_TRUE(language.name && !language.name->empty());
     }
     for (const auto& [code, table] : tables) {
@@ -442,9 +496,13 @@
             SCOPED_TRACE(code + " " + key);
             const auto used = Placeholders(text);
             EXPECT_FALSE(used.contains(-1)) << "malformed: " << text;
-            // Asserted before at(), which would throw for a missing key.
-            ASSERT_TRUE(english.contains(key)) << "key unknown to English";
-            const auto inEnglish = Placeholders(english.at(key));
+            // Without an English text there is nothing to compare the arguments with.
+            const auto original = english.find(key);
+            if (original == english.end()) {
+                ADD_FAILURE() << "key unknown to English";
+                continue;
+            }
+            const auto inEnglish = Placeholders(original->second);
             // std::includes needs sorted ranges, which sets provide. A translation may drop an
             // argument but not add one: if English uses {0} and {1}, then {0} alone passes and {2}
             // fails.
@@ -457,19 +515,28 @@
 TEST_F(DataJson, OtherLanguagesCoverWhatPlayersSeeMost) {
     const TranslationTable& tables = *Body().translations;
     std::vector<std::string> mostSeen(std::begin(kCodeKeys), std::end(kCodeKeys));
-    // Titles, names and descriptions are dereferenced unchecked, so each upgrade and power-up must
-    // have them.
-    for (const auto& line : *Body().upgrades) mostSeen.push_back(*line.title);
+    // Each upgrade must have a title and each power-up a name and a description. An absent one is
+    // reported with its record and leaves no key to look up.
+    auto add = [&mostSeen](const std::optional<std::string>& key, const char* member,
+                           const std::optional<std::string>& id) {
+        EXPECT_TRUE(key.has_value()) << id.value_or("(absent)") << " has no " << member;
+        if (key) mostSeen.push_back(*key);
+    };
+    for (const auto& line : *Body().upgrades) add(line.title, "title", line.id);
     for (const auto& p : *Body().powerUps) {
-        mostSeen.push_back(*p.name);
-        mostSeen.push_back(*p.description);
+        add(p.name, "name", p.id);
+        add(p.description, "description", p.id);
     }
     // These languages must hold the keys collected above; for other keys the tests accept a gap
     // and refuse only those that English lacks.
     for (const char* code : {"de-DE", "fr", "es-US", "ru", "cn"}) {
-        ASSERT_TRUE(tables.contains(code)) << code;
+        const auto table = tables.find(code);
+        if (table == tables.end()) {
+            ADD_FAILURE() << code << " has no table";
+            continue;
+        }
         for (const auto& key : mostSeen)
-            EXPECT_TRUE(tables.at(code).contains(key)) << code << " " << key;
+            EXPECT_TRUE(table->second.contains(key)) << code << " " << key;
     }
 }
 
